What the application asks for while the sound is suspended around an output change is partly lost. An open sent to a stopped sound is discarded, and a play or pause on a ready file has no effect. A play on a paused sound resumes the decoder without restarting the run-out check. A file that was ready also keeps the old output's rate, and a suspension that ends with a layer change never ends. Such requests should take effect once the last change is over, at the new output's rate. A stop should cancel them.

The suspension is a state of its own: suspend() stores the current state in s.saved, pauses the output if the sound was playing, and sets ST_SUSPENDED. When the output change is over, vout_changed() puts s.saved back. The weakness is in what happens between those two points, when the application can still send opens, plays, pauses and stops.

The open is the clearest loss. open_sound() accepts a request only in ST_STOPPED. In any other state it waits 100 ms, frees the blocks and returns, without posting an event. A stopped sound that is suspended is in ST_SUSPENDED, so an open that would have worked a moment earlier disappears and the application is told nothing.

The operations are lost in a similar way. In trickplay(), the ST_SUSPENDED case handles two combinations only: a play when s.saved is ST_PAUSED, and a pause when it is ST_PLAYING. With s.saved at ST_READY neither condition holds. The play is dropped, and PLYR_EV_HANDLED is not posted either, because that depends on st being ST_READY.

The combination that is handled for a paused sound has its own fault, because it rewrites s.saved. That field then no longer says what the audio tasks are really doing. Take a ready file that gets a pause: it is started, its output is paused, stop_cyclic() stops the run-out check and the state becomes ST_PAUSED. Now the output changes and the application sends play, operation 0x12D. Under the present code s.saved becomes ST_PLAYING, and vout_changed() sends decode event 6 and sets ST_PLAYING. Nothing there starts the cyclic check again, so the buffer probably runs dry after a while.

With the new code the same sequence leaves s.saved at ST_PAUSED and sets held_op to HOLD_PLAY. When the suspension ends, the state goes back to ST_PAUSED and operate() calls resume_sound(), exactly as it does for a play that arrives outside a suspension. So the main decision is to keep s.saved as the state the suspension began in, and to store the requests separately.

I considered adding more combinations to the ST_SUSPENDED case, each with another value of s.saved. That cannot work for a ready file, since setting s.saved to ST_PLAYING would claim a decode that was never started. Holding the request and running the ordinary code later needs no special start or resume path. For that reason I move the play and pause handling out of trickplay() into operate() and begin_sound(), which both an immediate and a held operation can use.

One held operation is enough. If a play is followed by a pause on a ready file, the result in normal running is a started and paused sound, and begin_sound() with play false gives that same result. PLYR_EV_HANDLED still comes once, after the start, and it also still comes when start_failed() has run, as it does today.

A sound that was playing needs separate treatment in end_suspension(). If I restored ST_PLAYING and then ran a held pause, the output would be heard briefly before it stopped. suspend() has already paused the output, so it is enough to stop the run-out check and set ST_PAUSED. Without a held pause the decoder gets event 6, as now.

For the open, I copy the request out of the message block first, in take_request(), and free the blocks at once. Holding the block address would be shorter, but it would keep pool memory occupied for as long as the output change lasts. The copy is a stream id, a word and a name of FMT_NAME_UNITS characters. Only an open on a suspended sound whose s.saved is ST_STOPPED is held, and only if none is held yet. A second one is refused with the 100 ms delay, because after the first the sound would no longer be stopped.

A refused request overwrites s.open_word and s.stream_id today, and I leave that alone. It does mean that a refused second open could replace the stream id of the held one, so end_suspension() sets both words again from held_open before it calls open_file(). If that open fails, its usual error event is posted and the state stays ST_STOPPED. operate() does nothing in that state, so a held play cannot start a file that is not there.

The output rate matters as soon as a ready file can be started right after the change. At present the HDMI audio is set up again only when s.saved is above ST_READY, and s.setup.rate is never recalculated there. Suppose a file is opened on the panel and HDMI is then connected: the start would use the rate worked out for the panel. route_sound() recalculates the rate for a ready file and stores it in the decode set-up, and it also sets the HDMI path. For a playing or paused sound I leave s.setup alone, because that decode has already been started with it.

The end of the suspension has a gap too. PLYR_LAYER_CHANGED clears s.opening, decrements s.pending and does nothing more. With an output change and a layer change both outstanding, s.pending is 2. If the output change finishes first the count goes to 1, and the suspension probably has to wait for 0. The layer change then brings it to 0, but the sound stays in ST_SUSPENDED. layer_changed() calls end_suspension() in that case, so held requests are not stuck there. It relies on each PLYR_LAYER_CHANGED having a matching increment, which still has to be checked on the sender's side.

A stop cancels what is held. close_sound() calls drop_held() just before it sets ST_STOPPED, so a stop in the suspension clears a held open along with its operation. A new suspension may also begin while held requests are being carried out. end_suspension() reads the state again at that point, and if it finds ST_SUSPENDED, operate() holds the operation once more instead of losing it.

Tests should suspend a stopped sound, send an open and a play, check that nothing starts, and then end the change and expect ST_PLAYING and one PLYR_EV_HANDLED. Further cases are a play on a suspended paused sound, with run-out feeds continuing afterwards, and a pause on a suspended playing sound that ends in ST_PAUSED. A stop after a held open should leave the sound stopped when the change ends. A file that was ready should show the new output's rate in open_setup(). Finally, a layer change that finishes last should bring the sound back from the suspension.

@@ -1,6 +1,7 @@
 // The sound pipe: a sound file played through the audio decode and output tasks. Its record,
 // descriptor, immediate commands, controller (transitions, the open, the playback operations by
-// inner state, the end of the sound and the suspension around an output change) and demux half.
+// inner state, the end of the sound, the suspension around an output change and what is asked for
+// during it) and demux half.
 // Sound files are read by the demuxers the player is given; the open's sizing, feed amounts,
 // output rate and AC-3 channels are the tables below.
 #include <algorithm>
@@ -55,6 +56,20 @@
 constexpr TMO OWNER_WAIT_MS = 1000;
 constexpr int FORMATS = 10;
 
+// The operation held while the sound is suspended.
+enum : uint8_t {
+  HOLD_NONE = 0,
+  HOLD_PLAY = 1,
+  HOLD_PAUSE = 2,
+};
+
+// An open request, copied out of its message block.
+struct open_req_t {
+  uint32_t word;
+  int32_t stream_id;
+  char16_t name[FMT_NAME_UNITS];
+};
+
 struct instance_t {
   int32_t player;
   uint8_t initialised;
@@ -76,6 +91,9 @@
   const fmt_ops_t* fmt_ops[FORMATS];
   int32_t stream_id;
   uint32_t open_word;
+  uint8_t open_held;  // held_open waits for the end of the suspension
+  uint8_t held_op;    // HOLD_*: the last operation asked for while suspended
+  open_req_t held_open;
   uint8_t dmx_init;
   int16_t dmx_mutex;
   const fmt_ops_t* dmx_ops;
@@ -179,6 +197,12 @@
   }
   s.obj = -1;
   s.bits_size = s.desc_count = 0;
+}
+
+// Forgets what was asked for while suspended.
+void drop_held() {
+  s.open_held = 0;
+  s.held_op = HOLD_NONE;
 }
 
 void close_sound() {
@@ -212,6 +236,7 @@
   demux_sync();
   delete_buffer();
   drop_media();
+  drop_held();
   set_state(ST_STOPPED);
   if (hdmi_out()) hdmi_audio(48000, false);
 }
@@ -277,25 +302,25 @@
   r.prefill_ms = 2000;
 }
 
-void open_sound(uint32_t block) {
-  if (!block) return;
+// The open request out of its message block; the block and the name's go back to the pool, so that
+// a request held through a suspension keeps none of it.
+open_req_t take_request(uint32_t block) {
   uint32_t w[3];
   std::memcpy(w, dram_at<const uint32_t>(block), sizeof w);
-  s.open_word = w[1];
-  s.stream_id = static_cast<int32_t>(w[2]);
-  const auto free_blocks = [&] {
-    if (w[0]) mw_plyr_mpl_free(w[0]);
-    mw_plyr_mpl_free(block);
-  };
-  if (state() != ST_STOPPED) {
-    dly_tsk(100);
-    free_blocks();
-    return;
-  }
-  char16_t name[FMT_NAME_UNITS] = {};
-  if (w[0]) std::memcpy(name, dram_at<const char16_t>(w[0]), sizeof name);
-  name[FMT_NAME_UNITS - 1] = 0;
-  free_blocks();
+  open_req_t q{};
+  q.word = w[1];
+  q.stream_id = static_cast<int32_t>(w[2]);
+  if (w[0]) {
+    std::memcpy(q.name, dram_at<const char16_t>(w[0]), sizeof q.name);
+    mw_plyr_mpl_free(w[0]);
+  }
+  q.name[FMT_NAME_UNITS - 1] = 0;
+  mw_plyr_mpl_free(block);
+  return q;
+}
+
+// Opens the file for a stopped sound; its stream is s.stream_id.
+void open_file(char16_t* name) {
   const auto fail = [](const char* why) {
     printk("%s", why);
     delete_buffer();
@@ -374,6 +399,25 @@
   set_state(ST_READY);
 }
 
+void open_sound(uint32_t block) {
+  if (!block) return;
+  open_req_t q = take_request(block);
+  s.open_word = q.word;
+  s.stream_id = q.stream_id;
+  const uint32_t st = state();
+  if (st == ST_STOPPED) {
+    open_file(q.name);
+    return;
+  }
+  if (st == ST_SUSPENDED && s.saved == ST_STOPPED && !s.open_held) {
+    // A stopped sound in an output change: the file is opened when the change is over.
+    s.held_open = q;
+    s.open_held = 1;
+    return;
+  }
+  dly_tsk(100);
+}
+
 // ---- playback operations ----
 
 // Decoding from the start of the buffer: the start feed, the set-up, the run-out check, the run.
@@ -429,36 +473,34 @@
   mw_post_event(PLYR_EV_ERROR);
 }
 
-void trickplay(uint32_t op, uint32_t result_addr) {
-  const uint32_t st = state();
-  auto* result = result_addr ? dram_at<int32_t>(result_addr) : nullptr;
-  if (st == ST_IDLE || st == ST_STOPPED) {
-    printk(st == ST_IDLE ? "Not in READY state when plyr_sound_trickplay" : "Not open yet.");
-    if (op == 0x130) close_sound();
-    return;
-  }
-  if (op == 0x130) {
-    close_sound();
-    if (st == ST_READY) mw_post_event(PLYR_EV_HANDLED);
-    return;
-  }
-  const bool play = op == 0x12D || op == 0x136;
+// The first operation on a ready file: it is started, and paused at once unless it is to play.
+void begin_sound(bool play) {
+  aud_set_adec_notify_queue(plyr_dmgr_get_queue());
+  if (start_sound()) {
+    set_state(ST_PLAYING);
+    if (!play) {
+      clr_flg(plyr_flag_id(), ~static_cast<FLGPTN>(PLYR_FLG_AOUT));
+      aud_pause_output();
+      wait_audio_bit(PLYR_FLG_AOUT);
+      stop_cyclic();
+      set_state(ST_PAUSED);
+    }
+  } else {
+    start_failed();
+  }
+  mw_post_event(PLYR_EV_HANDLED);
+}
+
+// Play or pause while suspended: kept for the end of the suspension, the last one counts. A
+// stopped sound has nothing to operate on unless an open is held too.
+void hold_operation(bool play) {
+  if (s.saved != ST_STOPPED || s.open_held) s.held_op = play ? HOLD_PLAY : HOLD_PAUSE;
+}
+
+// Play or pause from the state the sound is in.
+void operate(uint32_t st, bool play, int32_t* result) {
   switch (st) {
-    case ST_READY:
-      aud_set_adec_notify_queue(plyr_dmgr_get_queue());
-      if (!start_sound()) {
-        start_failed();
-        break;
-      }
-      set_state(ST_PLAYING);
-      if (!play) {
-        clr_flg(plyr_flag_id(), ~static_cast<FLGPTN>(PLYR_FLG_AOUT));
-        aud_pause_output();
-        wait_audio_bit(PLYR_FLG_AOUT);
-        stop_cyclic();
-        set_state(ST_PAUSED);
-      }
-      break;
+    case ST_READY: begin_sound(play); break;
     case ST_PLAYING:
       if (!play) {
         const int32_t r = pause_sound();
@@ -468,13 +510,25 @@
     case ST_PAUSED:
       if (play) resume_sound();
       break;
-    case ST_SUSPENDED:
-      if (play && s.saved == ST_PAUSED) s.saved = ST_PLAYING;
-      else if (!play && s.saved == ST_PLAYING) s.saved = ST_PAUSED;
-      break;
+    case ST_SUSPENDED: hold_operation(play); break;
     default: break;
   }
-  if (st == ST_READY) mw_post_event(PLYR_EV_HANDLED);
+}
+
+void trickplay(uint32_t op, uint32_t result_addr) {
+  const uint32_t st = state();
+  if (st == ST_IDLE || st == ST_STOPPED) {
+    printk(st == ST_IDLE ? "Not in READY state when plyr_sound_trickplay" : "Not open yet.");
+    if (op == 0x130) close_sound();
+    return;
+  }
+  if (op == 0x130) {
+    close_sound();
+    if (st == ST_READY) mw_post_event(PLYR_EV_HANDLED);
+    return;
+  }
+  const bool play = op == 0x12D || op == 0x136;
+  operate(st, play, result_addr ? dram_at<int32_t>(result_addr) : nullptr);
 }
 
 void suspend() {
@@ -486,6 +540,45 @@
   set_state(ST_SUSPENDED);
 }
 
+// The open file's rate on the output there is now. A ready file is yet to be started and takes
+// the rate into its decode set-up.
+void route_sound() {
+  if (s.saved < ST_READY || !s.media) return;
+  const bool hdmi = hdmi_out();
+  const uint32_t rate = out_rate(s.media->sound.info[SND_INFO_RATE], hdmi);
+  if (s.saved == ST_READY) s.setup.rate = rate;
+  if (hdmi) hdmi_audio(rate, true);
+}
+
+// The last change is over: the sound goes back to the state it was suspended in, then what was
+// asked for meanwhile is carried out, the open before the operation.
+void end_suspension() {
+  const uint8_t op = s.held_op;
+  const bool open = s.open_held != 0;
+  drop_held();
+  route_sound();
+  if (s.saved == ST_PLAYING) {
+    if (op == HOLD_PAUSE) {
+      // The suspension has paused the output already; resuming it first would be heard.
+      stop_cyclic();
+      set_state(ST_PAUSED);
+    } else {
+      aud_send_decode_event6();
+      set_state(ST_PLAYING);
+    }
+    return;
+  }
+  set_state(s.saved);
+  if (open) {
+    // A request refused after the held one has left its own words here.
+    s.open_word = s.held_open.word;
+    s.stream_id = s.held_open.stream_id;
+    open_file(s.held_open.name);
+  }
+  // After an open that failed the sound is stopped, and the operation does nothing.
+  if (op != HOLD_NONE) operate(state(), op == HOLD_PLAY, nullptr);
+}
+
 void vout_changed() {
   if (s.pending) --s.pending;
   if (s.pending || s.opening) return;
@@ -495,11 +588,14 @@
     printk("plyr_sound_vout_changed: Already be in IDLE or READY state");
     return;
   }
-  if (st != ST_SUSPENDED) return;
-  if (s.saved > ST_READY && hdmi_out() && s.media)
-    hdmi_audio(out_rate(s.media->sound.info[SND_INFO_RATE], true), true);
-  if (s.saved == ST_PLAYING) aud_send_decode_event6();
-  set_state(s.saved);
+  if (st == ST_SUSPENDED) end_suspension();
+}
+
+// A layer change may be the last of the changes that the suspension waits for.
+void layer_changed() {
+  s.opening = 0;
+  if (s.pending) --s.pending;
+  if (!s.pending && state() == ST_SUSPENDED) end_suspension();
 }
 
 int32_t control(uint32_t code, uint32_t param) {
@@ -527,10 +623,7 @@
         plyr_stmgr_snd_msg(PLYR_VOUT_RESETUP, static_cast<uint32_t>(s.player), 0);
         break;
       case PLYR_VOUT_RESETUP: vout_changed(); break;
-      case PLYR_LAYER_CHANGED:
-        s.opening = 0;
-        if (s.pending) --s.pending;
-        break;
+      case PLYR_LAYER_CHANGED: layer_changed(); break;
       default: break;
     }
   }
